The drum benchmarks cover only the extreme case: every value of all four drum setups is changed, and the setups are always sent whole. Sending just the values that differ from the kit is not timed, and writing and reading the set-up text share one figure, so a slowdown cannot be traced to either. We want timings for no changed setup up to all four, covering the changed values sent alone, the set-up text written, the set-up text parsed, and the Standard MIDI File. A refused set-up text must not count as a timing. The existing benchmarks keep their names and workloads.

The file measures the drum setups at their largest, as its opening comment says: four setups of 79 notes with 16 parameters each. ChangeEverything walks every setup and moves each value one step away from the kit's default. That is a good worst case, but it gives a single point. It does not show how the cost grows between a set-up nobody has edited and one in which everything is edited.

The comment on ChangeEverything says that every value is changed so that each one is written and sent. For sending, the change is not what causes the message. SendWhole calls SendDrumSetupWhole for each setup, and that function sends all values of the setup, the kit's included. The operation whose output really depends on the changes is SendDrumSetupEdits, and no benchmark here calls it. The program resends a setup's changed values after a program change of a drum part, so this is an ordinary path during editing and deserves a timing.

The set-up text has a different problem. Its benchmark is described as written, then read back, so one time covers both directions. If that time rises, the figure does not say whether SetupFileText or ParseSetupFile became slower. The two probably have quite different profiles, since one builds a string and the other has to split and check it, and they deserve separate times.

The number of changed setups is the natural axis. A setup is the unit that SendDrumSetupEdits takes, and the loop in ChangeEverything already runs over setups, so its upper bound only has to become a parameter. I name the general function ChangeSetups and let ChangeEverything call it with kDrumSetupCount. The four present benchmarks then still change the same values in the same order. I considered counting individual values instead, but a partly changed setup would need a rule for which notes come first, and the results would be harder to read.

The parameter is a std::int64_t because that is what state.range(0) gives back, so each benchmark can pass its argument straight on. Comparing the int loop variable with it is a signed comparison with no narrowing. DenseRange(0, kDrumSetupCount) includes both ends, so each series has five points, from 0 to 4. Naming the argument changed_setups makes the output explain itself.

A few values show the effect. At present ChangeEverything always changes 4 × 79 × 16 = 5056 values. With an argument of 0, the new loop body never runs, all values still follow the kit, and sending the edits should produce no messages. With 1, setup 0 alone is changed, which makes 1264 messages, and with 4 the total is 5056 again. The point at 0 is useful in its own right, because it shows what it costs merely to look through setups that contain no changes.

For the edits I use the null output only. A recording output stores every event in a log that has to be cleared and reserved outside the timed section, and pausing the timer on every pass would weigh heavily on the small cases. The null output forgets what it receives, so what remains is finding the changed values and building their messages. I take the message count from AllDrumSetupEditMessages, once before the loop, rather than multiplying constants. The item rate and the messages counter then follow the program's own idea of what an edit is.

Writing and parsing each get their own benchmark. The writer takes the SetupData once before timing, builds the text on each pass, and hands it to DoNotOptimize. The parser builds its text once before timing and then only reads it, into a fresh SetupData on each pass as a caller opening a file would. Constructing and destroying that SetupData stays inside the timed section. It is the same for every point of the series, so it shifts the curve without changing its shape.

The parser needs one more precaution. ParseSetupFile reports a refusal through SetupReadResult and leaves its target untouched, so a refused text could look like a very fast parse. That would be the most misleading result this file could give. The new benchmark therefore compares the error with SetupFileError::none, and on a refusal it calls SkipWithError and leaves the loop. The comparison is one enum test per pass, which is negligible beside reading the text.

The Standard MIDI File gets the same series, with its size as a counter. The existing benchmark already reports smf_bytes and default_smf_bytes, so the sizes at both ends are known, but only the fully changed file is timed. In the new series the point at 0 supplies the missing time, and the points between show whether the growth is even.

I keep BM_SetupTextWithEveryDrumValueChanged and BM_SmfWithEveryDrumValueChanged instead of turning them into series. Google Benchmark appends the argument to the name, so a comparison with earlier results or an exact filter would no longer find them. The price is some overlap: the last point of the MIDI file series does the same work as the existing benchmark. I accept that, because each series can then be read on its own without fetching its end point from elsewhere. The comment on the combined text benchmark should point to the two separate ones, and the opening comment should mention the new series, since it currently describes only the largest case.

These are benchmarks, so there is no pass or fail on time. What can be checked is that the messages counter reads 0, 1264, 2528, 3792 and 5056 along the series, and that setup_bytes and smf_bytes grow with each changed setup. The parse series should finish without a skipped point. I still have to confirm those counters by running it, because they depend on message and file code outside this benchmark.

@@ -1,5 +1,7 @@
 // The drum setups at their largest: all four whole, 4 × 79 × 16 parameter changes on
-// Port A, and the files of a set-up in which every drum value differs from its kit.
+// Port A, and the files of a set-up in which every drum value differs from its kit. Beside
+// them, how the cost grows with 0 to 4 setups changed: the changed values sent alone, the
+// set-up text written and parsed, each timed apart, and the Standard MIDI File.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,10 @@
 // counts.
 constexpr double kMessages = double{kDrumSetupCount} * kDrumNoteCount * kDrumParamCount;
 
-// Every value one away from its kit's default, so that every one is written and sent.
-void ChangeEverything(CKQ505App& app) {
-    for (int setup = 0; setup < kDrumSetupCount; ++setup) {
+// Every value of the first `count` setups one away from its kit's default, so that each of
+// them is written to the files and sent as an edit; the other setups follow their kit.
+void ChangeSetups(CKQ505App& app, std::int64_t count) {
+    for (int setup = 0; setup < count; ++setup) {
         for (int note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
             for (int param = 0; param < kDrumParamCount; ++param) {
                 // The value the kit gives for this note and parameter, which the slot is then set
@@ -36,6 +39,10 @@
     }
 }
 
+void ChangeEverything(CKQ505App& app) {
+    ChangeSetups(app, kDrumSetupCount);
+}
+
 void SendWhole(CKQ505App& app) {
     for (int setup = 0; setup < kDrumSetupCount; ++setup)
         SendDrumSetupWhole(app, setup);
@@ -65,6 +72,32 @@
 }
 BENCHMARK(BM_SendFourDrumSetupsWholeToRecordingOutput)->Unit(benchmark::kMicrosecond);
 
+// Only the values that differ from their kit's, of all four setups.
+void SendEdits(CKQ505App& app) {
+    for (int setup = 0; setup < kDrumSetupCount; ++setup)
+        SendDrumSetupEdits(app, setup);
+}
+
+// The output forgets what it is sent, so this times finding the changed values and building
+// their messages.
+void BM_SendChangedDrumValuesToNullOutput(benchmark::State& state) {
+    CKQ505App app;
+    OpenMidiPorts(app);
+    ChangeSetups(app, state.range(0));
+    // One message for each changed value, counted once outside the time.
+    const std::size_t messages = AllDrumSetupEditMessages(app.drums).size();
+    for (auto _ : state) {
+        SendEdits(app);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages));
+    state.counters["messages"] = static_cast<double>(messages);
+}
+BENCHMARK(BM_SendChangedDrumValuesToNullOutput)
+    ->ArgName("changed_setups")
+    ->DenseRange(0, kDrumSetupCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SendFourDrumSetupsWholeToNullOutput(benchmark::State& state) {
     CKQ505App app;
     OpenMidiPorts(app);
@@ -77,7 +110,45 @@
 }
 BENCHMARK(BM_SendFourDrumSetupsWholeToNullOutput)->Unit(benchmark::kMicrosecond);
 
-// The set-up text with every drum value changed: written, then read back.
+void BM_WriteSetupText(benchmark::State& state) {
+    CKQ505App app;
+    ChangeSetups(app, state.range(0));
+    const SetupData setup = CurrentSetup(app);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = SetupFileText(setup);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["setup_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteSetupText)
+    ->ArgName("changed_setups")
+    ->DenseRange(0, kDrumSetupCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSetupText(benchmark::State& state) {
+    CKQ505App app;
+    ChangeSetups(app, state.range(0));
+    const std::string text = SetupFileText(CurrentSetup(app));
+    for (auto _ : state) {
+        SetupData read;
+        // A refused text would pass for a fast parse, so it ends the benchmark instead.
+        if (ParseSetupFile(text, read).error != SetupFileError::none) {
+            state.SkipWithError("the set-up text was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["setup_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseSetupText)
+    ->ArgName("changed_setups")
+    ->DenseRange(0, kDrumSetupCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The set-up text with every drum value changed: written, then read back, in one time;
+// BM_WriteSetupText and BM_ParseSetupText time the two apart.
 void BM_SetupTextWithEveryDrumValueChanged(benchmark::State& state) {
     CKQ505App app;
     ChangeEverything(app);
@@ -113,5 +184,20 @@
 }
 BENCHMARK(BM_SmfWithEveryDrumValueChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_SmfByChangedSetups(benchmark::State& state) {
+    CKQ505App app;
+    ChangeSetups(app, state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = BuildStandardMidiFile(app).size();
+        benchmark::ClobberMemory();
+    }
+    state.counters["smf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SmfByChangedSetups)
+    ->ArgName("changed_setups")
+    ->DenseRange(0, kDrumSetupCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kq505
